The end-to-end recording tests always use the recording task in the build folder beside the test binary, so trying a task from another build means overwriting that file. Let a developer name another task program through the environment variable NIGHTREEL_TEST_TASK. If the named program can't be run, the reason given for not recording should say so and show its path. Without the variable, nothing changes.

TaskProgram returns one fixed answer today: the test binary's own folder followed by "/../src/nightreel-rec". StartSound tests that same path with QFile::exists and, when it is missing, returns "the recording task is not built", which its callers take as the reason to skip. So there is no way to run these tests against a task from a second build folder, for instance one with other compiler options, short of overwriting the file in the first one.

An environment variable suits this better than a parameter. The choice belongs to one run of the test programs and not to a particular test, and both functions are static calls that tests make without naming a task. The sound server fixture already follows this pattern: NIGHTREEL_TEST_SOUND_SERVER chooses which server it starts. I put the choice inside TaskProgram, so whoever asks for the path gets the same one that StartSound checks. The rig probably hands that path to the recorder when it is built, which is worth confirming, since the variable would otherwise affect only the check.

A relative value needs care. Whatever finally starts the task may treat a relative name differently from QFileInfo, or the working folder may be another one by then. I therefore make the value absolute as it is read. With /work as the working folder and NIGHTREEL_TEST_TASK set to alt/nightreel-rec, TaskProgram ignores the variable at present and returns the path beside the test binary; with the new lines it returns /work/alt/nightreel-rec. An empty value counts as unset, because an empty path could never name a program and clearing a variable that way is common in scripts.

The check in StartSound has to differ for a named program. The present message would mislead, because the trouble is then a wrong value and not a missing build. Falling back to the usual task would be worse, since the developer would believe the other one had been tested. Existence alone is also weak for a path typed by hand: if the variable holds /work/alt and that is a folder, QFile::exists accepts it and the failure only shows up later, when a recording tries to start. So a named path must be a file and executable, and otherwise the reason reads "NIGHTREEL_TEST_TASK names no program that can be run: /work/alt". This check stays ahead of the creation of the PulseFixture, so a wrong value still costs no server start. The usual task keeps its existence check and its message exactly as they are.

A test of this would set the variable and pin down four things: a relative value comes back absolute, an empty value gives the usual path, a folder makes StartSound return the reason with the path in it, and in that last case the fixture pointer stays null. It should restore the variable afterwards, because the value is read afresh on each call and would otherwise reach later tests in the same process.

@@ -11,8 +11,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Names another recording task for the tests to run, such as one from a second build folder.
+constexpr const char* kTaskVariable = "NIGHTREEL_TEST_TASK";
+
+// The task named in the environment; empty when the variable is unset or empty.
+QString NamedTask()
+{
+    const QString path = qEnvironmentVariable(kTaskVariable);
+    // A relative path is taken from the working folder here, not where the task is started.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 RecordingRig::RecordingRig(bool opened)
 {
@@ -35,15 +51,25 @@
 
 QString RecordingRig::TaskProgram()
 {
-    // The task binary is looked for relative to the test binary's own folder.
+    const QString named = NamedTask();
+    if (!named.isEmpty())
+        return named;
+    // Otherwise the task binary is looked for relative to the test binary's own folder.
     return QCoreApplication::applicationDirPath() + "/../src/nightreel-rec";
 }
 
 QString RecordingRig::StartSound(std::unique_ptr<PulseFixture>& pulse)
 {
     // The task binary is checked first, so no server is started when recordings can't run anyway.
-    if (!QFile::exists(TaskProgram()))
+    const QString named = NamedTask();
+    if (!named.isEmpty()) {
+        // A wrong name is told as such; the usual task does not quietly take its place.
+        const QFileInfo task(named);
+        if (!task.isFile() || !task.isExecutable())
+            return QString(kTaskVariable) + " names no program that can be run: " + named;
+    } else if (!QFile::exists(TaskProgram())) {
         return "the recording task is not built";
+    }
     pulse = std::make_unique<PulseFixture>();
     if (!pulse->Running())
         return "no PulseAudio server could be started";
